The console tests leave several operations that screens depend on unchecked. The tests should pin down how a titled screen starts: old contents gone, title on row 2 in light magenta, cursor at the start of row 3. They should also check that a reset gives back the screen of a fresh start without showing anything by itself. Home, End, Page Up, Page Down and the help keys need the same coverage as the arrows, including the function-key combinations that read as paging keys. Finally, check that size-notice answering reaches the keyboard. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it answers for: printing, wrapping and scrolling, colours, the cursor, the menu line and the one-key wait. The console class offers more than that. `BeginScreen` is declared as the start that every titled screen shares, `Reset` as the return to the state of a fresh start, and `PageKeyOf` and `IsHelpKey` name keys in the way `ArrowOf` does. None of these appears in the comment's list. Another test may touch them in passing, which still has to be checked, but their exact contract belongs here, beside the tests of clearing and keys.

The gap is easiest to see in the `UpperKeyTable` cases. The two-byte keys there cover the scan codes `h`, `p`, `k` and `m`, which read as the four arrows, and F1. The codes `g`, `o`, `i` and `q` become `G`, `O`, `I` and `Q` by the same rule, and those are the scan codes of Home, End, Page Up and Page Down. If upper-casing of extended keys ever became a special case for the arrows, the present table would still pass while paging broke.

All expectations have to hold for the program as it stands, so I take them from the declared contracts and from behaviour that existing tests already rely on. `Reset` is the simplest: it assigns a default `Screen`, so each cell is a blank in colour 7, the cursor is at row 1, column 1, and no wrap is pending. `BeginScreen` is described just as precisely: cleared, row 1 empty, the title with its leading blanks on row 2 in light magenta, and the cursor at the start of row 3.

A test of either operation is only worth something if it starts from a dirty screen. On a new `Console` the cells are already blank and the cursor is already home, so a `Reset` that did nothing would pass. The clearing test already builds a suitable state: it fills all the rows, prints one character at row 25, column 80, and asserts that the wrap is pending. I want that same state in three tests, so I move its construction into a helper, `FillToPendingWrap`, and the clearing test uses it too.

The precondition `ASSERT_TRUE(c.screen.pendingWrap)` stays in each test body and does not go into the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a state it did not intend. In the body it stops the test at the right point. The check that rows are blank becomes a second helper, `ExpectBlankRows`, which takes a first and a last row. The clearing test still compares all 25 rows with 80 blanks and still names the row that fails.

For `Reset` I compare whole cells and not only the row text. Row text cannot tell a blank in colour 28 from a blank in colour 7, and that difference is what separates resetting from clearing. Setting colour 28 before the screen is filled leaves blinking light red attributes behind, so a reset that only cleared the characters would fail on the first cell. `Cell` already has an equality operator, so `At(r, col) == Cell{}` covers the character and the attribute together.

A second reset test shows the contrast directly. With colour 12 set, `ClearScreen` leaves the cell at row 25, column 80 in colour 12; after `Reset` the same cell is in colour 7, `Color()` returns 7, and text printed next appears at the top left in colour 7. Someone who later replaces `Reset` with a plain clear, which looks harmless, would find out here.

The declaration of `Reset` also says that the display goes on showing the old screen until something is drawn over it. The harness logs the screens its console hands over, so I can check this without a new display class. One `Present` after printing `Menu` logs one screen; after `Reset` the log must still hold one. The next `Present` then logs a second screen whose first row is 80 blanks.

For the titled screen I pass `"   Player Editor"` onto the dirty screen. Row 2 must then read exactly that, with the three leading blanks kept, and rows 1 and 3 to 25 must be blank. The cursor must be at row 3, column 1, with no pending wrap. A start that forgot to clear would leave the letters from `FillRows` on row 1, and one that forgot to end the title line would leave the cursor on row 2.

The title's colour gets its own test, because a start that simply printed in the current colour would pass everything above. I run it from colours 7, 13 and 28. The last is the interesting one: it has blink on, so the title reads as 13 only if blink is cleared as well. I check only the letters' colour, in columns 3 to 7 for `"  Title"`, since the colour of a leading blank has no visible effect on an ordinary background. I also leave the colour in force after `BeginScreen` alone, because its contract does not state it.

A third title test opens one screen over another. The second title is shorter than the first, so a tail of the old title would show on row 2, and body text printed under the first title would show on row 3. Printing again afterwards must land on row 3, which confirms the cursor by its effect and not just by its fields.

For the named keys I follow the table style already used here. Each paging key is paired with the lower-case scan code that must read as the same key: 0x67 for Home, 0x6F for End, 0x69 for Page Up and 0x71 for Page Down. The same scan codes as one-byte letters, `G`, `O`, `I` and `Q`, must give `PageKey::None`, because they are ordinary typed letters. The table also holds the arrow that each key stands for, so Up and Left are no page keys and no paging key is an arrow. That keeps the two classifications apart in one place.

`IsHelpKey` has a neat trap. F1 is the extended key with scan code 0x3B, which as a single byte is a semicolon, while a question mark is 0x3F, which as a scan code is F5. An implementation that looked only at the last byte would accept both wrong keys. I therefore expect true for F1 and `?`, and false for `;`, for F5, for F2, for `/`, for `H` and for an empty key.

Classifying keys is of little use if `WaitKey` alters them on the way, so one test queues the four paging keys, F1 and `?` and expects each back unchanged and in order. The last test covers `AnswerFromNotice`, which only forwards to the key source. The scripted keyboard remembers the keys it gave out while answering was on, so typing `ynq` with the switch on only for the middle key must leave `n` there. That catches a switch that never arrives as well as one that never goes off again. No include is needed beyond those the file already has, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The console on the in-memory screen: printing, wrapping and scrolling,
-// colours, the cursor, the menu line and the one-key wait.
+// colours, the cursor, the menu line, the start of a titled screen, the
+// reset, the one-key wait and the keys with a name (arrows, paging, help).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     console.MoveCursor(r, 1);
     console.PrintText(Repeat(static_cast<char>('A' + r - 1), 10));
   }
+}
+
+// Text on every row and a wrap pending in the bottom right corner: what a
+// routine that starts a screen afresh has to get rid of.
+void FillToPendingWrap(Console& console) {
+  FillRows(console);
+  console.MoveCursor(ScreenRows, ScreenColumns);
+  console.PrintText("x");
+}
+
+void ExpectBlankRows(const Harness& h, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(h.Row(r), Repeat(' ', ScreenColumns)) << "row " << r;
 }
 
 TEST(ConsolePrint, FitRuleMovesShortTextToNextRowAndKeepsTheRest) {
@@ -201,15 +214,58 @@
 TEST(ConsoleClear, BlanksEverythingAndHomesTheCursor) {
   Harness h;
   Console& c = h.console;
-  FillRows(c);
-  c.MoveCursor(25, 80);
-  c.PrintText("x");
+  FillToPendingWrap(c);
   ASSERT_TRUE(c.screen.pendingWrap);
   c.ClearScreen();
-  for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(h.Row(r), Repeat(' ', 80)) << "row " << r;
+  ExpectBlankRows(h, 1, ScreenRows);
   EXPECT_EQ(c.screen.row, 1);
   EXPECT_EQ(c.screen.column, 1);
   EXPECT_FALSE(c.screen.pendingWrap);
+}
+
+TEST(ConsoleReset, GivesTheScreenOfAFreshStart) {
+  Harness h;
+  Console& c = h.console;
+  c.SetColor(28);
+  FillToPendingWrap(c);
+  ASSERT_TRUE(c.screen.pendingWrap);
+  c.Reset();
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      EXPECT_TRUE(c.screen.At(r, col) == Cell{}) << "cell " << r << "," << col;
+    }
+  }
+  EXPECT_EQ(c.screen.attr, 7);
+  EXPECT_EQ(c.screen.row, 1);
+  EXPECT_EQ(c.screen.column, 1);
+  EXPECT_FALSE(c.screen.pendingWrap);
+}
+
+TEST(ConsoleReset, DropsTheColourThatClearingUses) {
+  Harness h;
+  Console& c = h.console;
+  c.SetColor(12);
+  c.ClearScreen();
+  EXPECT_EQ(h.ColorAt(25, 80), 12);
+  c.Reset();
+  EXPECT_EQ(h.ColorAt(25, 80), 7);
+  EXPECT_EQ(c.Color(), 7);
+  c.PrintText("go");
+  EXPECT_EQ(h.RowTrimmed(1), "go");
+  EXPECT_EQ(h.ColorAt(1, 1), 7);
+}
+
+TEST(ConsoleReset, ShowsNothingByItself) {
+  Harness h;
+  Console& c = h.console;
+  c.PrintText("Menu");
+  c.Present();
+  c.Reset();
+  ASSERT_EQ(h.log.shown.size(), 1u);  // the display still has the old screen
+  EXPECT_EQ(Trimmed(h.log.shown[0], 1), "Menu");
+  c.Present();
+  ASSERT_EQ(h.log.shown.size(), 2u);
+  EXPECT_EQ(h.log.shown[1].RowText(1), Repeat(' ', 80));
 }
 
 TEST(ConsoleColor, ForegroundAndBlinkTable) {
@@ -319,6 +375,41 @@
   c.PrintMenuLine("Q", "Quit");
   EXPECT_EQ(h.RowTrimmed(3), "");
   EXPECT_EQ(h.RowTrimmed(4), "  Q) Quit");
+}
+
+TEST(ConsoleTitle, BeginScreenClearsAndPutsTheTitleOnRowTwo) {
+  Harness h;
+  Console& c = h.console;
+  FillToPendingWrap(c);
+  ASSERT_TRUE(c.screen.pendingWrap);
+  c.BeginScreen("   Player Editor");
+  ExpectBlankRows(h, 1, 1);
+  EXPECT_EQ(h.RowTrimmed(2), "   Player Editor");
+  ExpectBlankRows(h, 3, ScreenRows);
+  EXPECT_EQ(c.screen.row, 3);
+  EXPECT_EQ(c.screen.column, 1);
+  EXPECT_FALSE(c.screen.pendingWrap);
+}
+
+TEST(ConsoleTitle, TitleIsLightMagentaWhateverTheColourBefore) {
+  Harness h;
+  for (int color : {7, 13, 28}) {
+    h.console.SetColor(color);
+    h.console.BeginScreen("  Title");
+    for (int col = 3; col <= 7; ++col) EXPECT_EQ(h.ColorAt(2, col), 13) << "after " << color << ", column " << col;
+  }
+}
+
+TEST(ConsoleTitle, ASecondTitleLeavesNothingOfTheFirstScreen) {
+  Harness h;
+  Console& c = h.console;
+  c.BeginScreen("  A much longer title");
+  c.PrintText("old body");
+  c.BeginScreen("  Short");
+  EXPECT_EQ(h.RowTrimmed(2), "  Short");
+  ExpectBlankRows(h, 3, 3);
+  c.PrintText("new");
+  EXPECT_EQ(h.RowTrimmed(3), "new");
 }
 
 TEST(ConsoleKeys, UpperKeyTable) {
@@ -346,6 +437,10 @@
       {std::string("\0p", 2), std::string("\0P", 2)},        // Alt+F9 as Down
       {std::string("\0k", 2), std::string("\0K", 2)},        // Alt+F4 as Left
       {std::string("\0m", 2), std::string("\0M", 2)},        // Alt+F6 as Right
+      {std::string("\0g", 2), std::string("\0G", 2)},        // Ctrl+F10 as Home
+      {std::string("\0o", 2), std::string("\0O", 2)},        // Alt+F8 as End
+      {std::string("\0i", 2), std::string("\0I", 2)},        // Alt+F2 as Page Up
+      {std::string("\0q", 2), std::string("\0Q", 2)},        // Alt+F10 as Page Down
       {std::string("\0\x3B", 2), std::string("\0\x3B", 2)},  // F1
       {std::string("\0", 1), std::string("\0", 1)},
   };
@@ -394,6 +489,66 @@
   for (const Case& k : cases) EXPECT_EQ(ArrowOf(k.key), k.arrow) << "key " << k.key;
 }
 
+TEST(ConsoleKeys, PageKeyOfComparesLikeTheArrows) {
+  struct Case {
+    std::string key;
+    PageKey page;
+    Arrow arrow;
+  };
+  const Case cases[] = {
+      {HomeKey(), PageKey::Home, Arrow::None},
+      {EndKey(), PageKey::End, Arrow::None},
+      {PageUpKey(), PageKey::PageUp, Arrow::None},
+      {PageDownKey(), PageKey::PageDown, Arrow::None},
+      {ExtendedKey(0x67), PageKey::Home, Arrow::None},
+      {ExtendedKey(0x6F), PageKey::End, Arrow::None},  // Ctrl+F10, Alt+F8
+      {ExtendedKey(0x69), PageKey::PageUp, Arrow::None},
+      {ExtendedKey(0x71), PageKey::PageDown, Arrow::None},  // Alt+F2, Alt+F10
+      {UpKey(), PageKey::None, Arrow::Up},
+      {LeftKey(), PageKey::None, Arrow::Left},
+      {"G", PageKey::None, Arrow::None},
+      {"O", PageKey::None, Arrow::None},
+      {"I", PageKey::None, Arrow::None},
+      {"Q", PageKey::None, Arrow::None},
+      {"", PageKey::None, Arrow::None},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PageKeyOf(k.key), k.page) << "key " << k.key;
+    EXPECT_EQ(ArrowOf(k.key), k.arrow) << "key " << k.key;
+  }
+}
+
+TEST(ConsoleKeys, HelpIsF1OrTheQuestionMark) {
+  EXPECT_TRUE(IsHelpKey(ExtendedKey(0x3B)));
+  EXPECT_TRUE(IsHelpKey("?"));
+  // The same bytes the other way round: ";" is 0x3B, F5 is scan code "?".
+  EXPECT_FALSE(IsHelpKey(";"));
+  EXPECT_FALSE(IsHelpKey(ExtendedKey(0x3F)));
+  EXPECT_FALSE(IsHelpKey(ExtendedKey(0x3C)));  // F2
+  EXPECT_FALSE(IsHelpKey("/"));
+  EXPECT_FALSE(IsHelpKey("H"));
+  EXPECT_FALSE(IsHelpKey(""));
+}
+
+TEST(ConsoleKeys, WaitKeyHandsOnPageAndHelpKeysUnchanged) {
+  Harness h;
+  const std::vector<std::string> named = {HomeKey(), EndKey(), PageUpKey(), PageDownKey(), ExtendedKey(0x3B), "?"};
+  for (const std::string& key : named) h.keys.Add(key);
+  for (const std::string& key : named) EXPECT_EQ(h.console.WaitKey(), key);
+  EXPECT_EQ(h.keys.Remaining(), 0u);
+}
+
+TEST(ConsoleKeys, AnswerFromNoticeReachesTheKeySource) {
+  Harness h;
+  h.keys.Type("ynq");
+  EXPECT_EQ(h.console.WaitKey(), "Y");
+  h.console.AnswerFromNotice(true);
+  EXPECT_EQ(h.console.WaitKey(), "N");
+  h.console.AnswerFromNotice(false);
+  EXPECT_EQ(h.console.WaitKey(), "Q");
+  EXPECT_EQ(h.keys.AnsweredOnNotice(), "n");
+}
+
 // Records what the screen looked like at each hand-over.
 class RecordingDisplay : public Display {
  public:
